The nested treemap test should report a normal failure when the layout is wrong. Today, a child listed before its folder makes the test throw, and a hit lookup that finds nothing reads outside the tree. Wanted are failed checks that say what went wrong.

The test walks layout.Rects() and remembers each rectangle in placed by node. Its own comment says that a folder has to come before its contents, "or placed.at(parent) below throws". So the ordering rule is enforced only by a std::out_of_range escaping from the map. That probably ends the whole test program, and it names neither the node nor the broken rule. The hit check has a worse problem. NodeAt returns SpaceNode::NoNode when nothing lies under the point, and that value goes straight into tree.Node(hit), which indexes a vector without a bounds check.

Take a wrong layout in which node 42 arrives while its parent, node 1, is not yet in placed. At present, at(1) throws. With an explicit check, the test fails with "node 42 has no folder drawn before it". For the second problem, suppose NodeAt gives 0xFFFFFFFF for the centre of "sub". At present, hit == 1 is false, so the right-hand side reads far past the nodes, which is undefined behaviour. Afterwards, the comparison with tree.Count() fails first and the test stops there. A correct layout passes in both cases, as it does now.

I could catch the exception, but that would still leave the rule implicit, so I state it as a check before the lookup. Children of node 0 need an exemption, because the shown folder itself has no entry in placed. For the hit, I compare with tree.Count() rather than with NoNode alone, since this also covers any other index that does not exist. It has to be a separate check before the parent lookup. When the node exists but lies outside "sub", its path is the useful thing to print, and by then it is safe to ask for it.

The comment on placed relies on the throw, so it has to change too. The conditions themselves stay as strict as they are: the hit must still be node 1 or a direct child of it.

@@ -195,13 +195,17 @@
         TreemapLayout layout;
         layout.Build(tree, 0, size, false);
         const QRectF all(QPointF(0, 0), QSizeF(size));
-        // Rectangles met so far, by node. A folder has to come before its contents in Rects(), or
-        // placed.at(parent) below throws.
+        // Rectangles met so far, by node. A folder has to come before its contents in Rects(),
+        // which is checked for each node before its folder is looked up here.
         std::map<quint32, QRectF> placed;
         for (const MapRect& r : layout.Rects()) {
             // Rectangles under a pixel are left out, and so is what they would hold.
             QVERIFY(r.rect.width() >= 1.0 && r.rect.height() >= 1.0);
             const quint32 parent = tree.Node(r.node).parent;
+            // The top itself is not in Rects(), so its children have no folder to wait for.
+            QVERIFY2(parent == 0 || placed.count(parent) > 0,
+                     qPrintable(QStringLiteral("node %1 has no folder drawn before it")
+                                    .arg(r.node)));
             // Children of the top may use the whole area; those of a drawn folder must keep clear
             // of its frame on all four sides.
             const QRectF outer =
@@ -223,7 +227,12 @@
             // The centre of "sub" may fall on one of its files or on the folder itself where no
             // file was drawn. Both answers are right; a node from outside "sub" is not.
             const quint32 hit = layout.NodeAt(placed.at(1).center());
-            QVERIFY(hit == 1 || tree.Node(hit).parent == 1);
+            // NodeAt() gives NoNode when it finds nothing. That is no index into the tree, so the
+            // parent may only be looked up once the node is known to exist.
+            QVERIFY2(hit < tree.Count(), "no node found at the centre of \"sub\"");
+            QVERIFY2(hit == 1 || tree.Node(hit).parent == 1,
+                     qPrintable(QStringLiteral("found %1 at the centre of \"sub\"")
+                                    .arg(tree.Path(hit))));
         } else {
             // A folder one pixel high has no room inside its frame.
             for (const MapRect& r : layout.Rects())
